The simulated chat server's channel code spells out the same small text handling more than once. Reading a number that may be unreadable is written separately for a queued element's tm and for a poll's lastMsgTime, and cutting out what follows a key is written separately for tm and for the session cookie. The copies make it easy to miss that a bad tm counts as -1 while a bad lastMsgTime acknowledges nothing. Please have each of these two jobs written once, with that difference plain to read. Acknowledgement and session checks must give the same results as today.

Two small parsing jobs are written twice here. `TmOf` and `AckPolledMessages` each wrap `std::stoll` in a `try` with a `catch (...)`, and `TmOf` and `SessionRejected` each search for a key, test for `npos` and take the `substr` behind it. None of the copies is wrong, but each one has to be read in full before it is clear what happens when the input is missing or malformed.

The two number readers do not treat failure alike, and that is the part worth making visible. `TmOf` turns a failure into -1 and carries on. `AckPolledMessages` also starts `last` at -1, but its `catch` returns, so that -1 is never used after a failure. At a glance the initial value looks like the same fallback as in `TmOf`, when in fact it is only there to give the variable a value.

The obvious shortcut would be one helper that returns -1 on failure, used in both places. That would change behaviour. Take a queue whose front is an element without a tm, and a poll whose lastMsgTime is empty. Today `std::stoll` throws on the empty text, the function returns, and the element stays. With a shared -1, the loop would compare `TmOf(...)`, which is -1, with a `last` of -1, find that -1 <= -1 holds, and pop an element that no poll has acknowledged.

So the number reader returns `std::optional<int64_t>`, and each caller decides what a missing number means. `TmOf` asks for `value_or(-1)`, while `AckPolledMessages` returns when there is no value and otherwise compares with `*last`. A poll that literally sends lastMsgTime=-1 still yields a real value of -1 and still drops a front element without a tm, as it does now. A `bool` result with an out parameter would also keep the two cases apart, but the optional is shorter at both call sites and needs only the standard `<optional>` header.

The second helper returns the text behind the first occurrence of a key, or an empty string when the key is absent. The empty string is enough for both callers. For `TmOf`, an element without the key currently returns -1 early; afterwards the empty text reaches `std::stoll`, which throws, and the result is again -1. For `SessionRejected`, a cookie without the key already gives an empty `id`. I keep the cut at the next semicolon in `SessionRejected`, because a tm value needs no such cut: `std::stoll` stops at the closing quote by itself.

Some values confirm this. An element containing tm="1500" gives the text 1500 followed by the quote and the rest of the element, and both versions read 1500. An element that has only etm="1500" gives -1 in both, since the key keeps its leading space. With the cookie "a=1; JSESSIONID=abc; b=2", the text behind the key is "abc; b=2" and the semicolon cut leaves abc, as today. A lastMsgTime of 200 against queued tm values of 100, 200 and 300 still pops the first two and leaves 300.

One detail does move: `poll.Param("lastMsgTime")` is now evaluated outside the `try`, so an exception thrown by `Param` itself would no longer be swallowed. `Param` is declared to return an empty string for a missing key, and a malformed value comes back as text for the number reader to reject, so this probably never matters. Whether its percent-decoding can throw on a broken escape still has to be checked.

The existing tests of acknowledgement and of expired sessions should pass untouched, since no signature in the class changes. If a test is added later, the most useful one queues an element without a tm in acknowledgement mode, polls with an unreadable lastMsgTime, and expects `QueuedMessageCount` to stay at 1. That case fails as soon as someone merges the two meanings of a bad number into one.

@@ -1,5 +1,6 @@
 // The simulated server's side of the channel threads: long-poll messages kept until a poll
 // acknowledges them, and faults drawn at random.
+#include <optional>
 #include <string>
 
 #include "sim/SimChatServer.h"
@@ -7,18 +8,27 @@
 namespace Kestrum::Sim {
 namespace {
 
-// The tm attribute of a queued message element; -1 when it has none.
+// The text behind the first `key`; "" when the key is missing.
+std::string TextAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? std::string() : text.substr(at + key.size());
+}
+
+// The number the text begins with; none when there is no number or it is too large. What follows
+// the digits is ignored. The caller decides what a missing number means.
+std::optional<int64_t> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The tm attribute of a queued message element; -1 when it has none or an unreadable one.
 int64_t TmOf(const std::string& element) {
-    // The leading space keeps etm="..." from matching. stoll reads digits up to the closing quote,
-    // so tm="1500" gives 1500; a value with no digits or one too large gives -1.
-    const std::string key = " tm=\"";
-    size_t at = element.find(key);
-    if (at == std::string::npos) return -1;
-    try {
-        return std::stoll(element.substr(at + key.size()));
-    } catch (...) {
-        return -1;
-    }
+    // The leading space keeps etm="..." from matching. The number ends at the closing quote, so
+    // tm="1500" gives 1500.
+    return LeadingNumber(TextAfter(element, " tm=\"")).value_or(-1);
 }
 
 }  // namespace
@@ -61,14 +71,11 @@
 // unreadable lastMsgTime acknowledges nothing.
 void SimChatServer::AckPolledMessages(const RecordedRequest& poll) {
     if (!ackMode_) return;
-    int64_t last = -1;
-    try {
-        last = std::stoll(poll.Param("lastMsgTime"));
-    } catch (...) {
-        return;
-    }
+    // Not -1 for an unreadable value: that would drop front elements without a tm.
+    const std::optional<int64_t> last = LeadingNumber(poll.Param("lastMsgTime"));
+    if (!last) return;
     // An empty answer queued stays until a poll is answered with it.
-    while (!queued_.empty() && !queued_.front().empty() && TmOf(queued_.front()) <= last)
+    while (!queued_.empty() && !queued_.front().empty() && TmOf(queued_.front()) <= *last)
         queued_.pop_front();
 }
 
@@ -158,10 +165,7 @@
     // Commands 301 and 342 pass without a session. The ID is cut from the Cookie header up to the
     // next ';', so "a=1; JSESSIONID=abc; b=2" gives abc.
     if (cmd == 301 || cmd == 342) return false;
-    std::string cookie = request.Header("Cookie");
-    const std::string key = "JSESSIONID=";
-    size_t at = cookie.find(key);
-    std::string id = at == std::string::npos ? std::string() : cookie.substr(at + key.size());
+    std::string id = TextAfter(request.Header("Cookie"), "JSESSIONID=");
     if (size_t semi = id.find(';'); semi != std::string::npos) id.resize(semi);
     std::lock_guard lock(mutex_);
     return sessionCheck_ && validSessions_.count(id) == 0;
